The dialog tests cover command routing only for clicks. Nothing checks that typing in an edit or moving a combo box's selection reaches the handler registered for that control and notification code, or that a handler stays silent for another code. Tests are also missing for a later handler replacing an earlier one, for clicks on disabled or absent controls, and for OK and Cancel routed without a handler. Please cover these cases, and extend the menu, handler-exception and child-page tests to match. Dialogs depend on this routing, so a break should fail here first.

CDialog routes by a pair, the control id and the notification code, and its header declares three codes: BN_CLICKED, CBN_SELCHANGE and EN_CHANGE. The present tests around routing use only the first. The menu test registers 1100 with BN_CLICKED and routes 1100 with BN_CLICKED, and the exception test registers 1007 with BN_CLICKED and clicks it. If the code half of the pair were ignored altogether, both tests would still pass.

That is the gap I want to close. A dialog that refills a list when a combo box changes, or enables a button while the user types, relies on the other two codes. If a control's signal were not connected, or were connected with the wrong code, the dialog would open and look right but not react. Such a fault is easy to miss by eye and cheap to catch in a test.

The new tests ask the same two questions several times: which notifications arrived, and in what order. A counter per handler, as in the menu test with its chosen variable, answers the first but not the second, and it needs one lambda for each pair. I therefore add a small NotificationRecorder next to the fixture. It registers a handler for each pair in a list and appends that pair to arrived when the handler runs. Comparing two lists then checks the control, the code, the order and the number of calls together.

The recorder's handlers capture its this pointer, so copying it would leave them pointing at the first object. I delete the copy operations for that reason. Each recorder is declared after its dialog and so goes first, but no notification is sent between the two destructions. The menu test already captures a local counter in the same way.

The central test works on real controls wherever it can. It types one letter into edit 1001, calls click() on check box 1002 and radio button 1004, presses Down in combo box 1006, and uses ClickControl for button 1007. I prefer this to calling RouteCommand for all five, because RouteCommand skips the connection between the Qt signal and the handler, and that connection is what most needs checking.

I avoid setText and setCurrentIndex as triggers. The header describes EN_CHANGE as the user changing an edit's text, so a programmatic setText is probably not meant to send it, and a test should not depend on that either way. A key press is a user action under any reading of the contract. For the same reason the members are loaded before the recorder is attached, so a selection change caused by loading cannot enter the list.

With name empty, check 0, radio 0 and combo 0 loaded, the five actions should leave exactly the five pairs in arrived, in the order of the actions. A second recorder watches pairs that no control should send, such as 1001 with BN_CLICKED, and must stay empty. Saving afterwards should give the name "a", check 1, radio 1 and combo 1, which proves that the notifications came from controls that really changed.

Button 1007 needs some care, because CTestDialog gives it a handler that opens a nested modal dialog. The recorder registers its own handler for 1007 with BN_CLICKED, and the header promises that a later handler for the same pair replaces the earlier one, so nothing modal opens. That promise deserves a direct test too. Two recorders share the combo box's pair, the later one must receive it, and the earlier one must still receive its own edit notification.

RouteCommand is still the right tool for checking the lookup alone. With a handler only for 1006 and CBN_SELCHANGE, routing that pair must return true and call it once. Routing 1006 with BN_CLICKED or EN_CHANGE, or 1001 with CBN_SELCHANGE or EN_CHANGE, must return false and call nothing. A lookup that used only the control id would return true for 1006 with BN_CLICKED and fail here. In the menu test the same idea becomes one more check: after chosen reaches 2, routing 1100 with CBN_SELCHANGE must be refused and chosen must stay 2.

ClickControl promises to route a click when the control exists and is enabled. I disable 1002 and 1007 and click both, plus the absent id 4242, all with handlers registered. Nothing may arrive, and the check box must stay unchecked. After both controls are enabled again, the same clicks must arrive and check the box, which shows that the silence came from the disabled state and not from a recorder that never worked. I do not assert ClickControl's return value for the refused clicks, because the header does not state it.

The header also says that RouteCommand returns true when the OK and Cancel defaults take a notification. I test both in a scripted modal run, where the dialog is initialised and its end code is meaningful. Each run starts with the name "before" and sets the edit to "after". Routing IDOK must end with IDOK and leave "after" in the member, while routing IDCANCEL must end with IDCANCEL and leave "before". I leave out a custom handler for IDOK, since the header does not spell out which of the two wins.

The exception test currently throws from one click handler and expects one log line containing "broken handler". I keep that check and add a handler for the combo box's selection that throws "broken choice", triggered by the Down key. This matters because the exception starts inside a Qt signal, where letting it escape would be far worse than in a direct call. The log must then hold two lines, with the click's text in the first and the selection's text in the second.

A page made with CreateChild is moved into another widget after it is built. The child-page test checks its text and its radio button but never whether its handlers still run. One real click on the page's check box, with a recorder on the page, covers that. The recorder is a local declared after host, so it goes before the host does.

All of this stays on the test side and asks nothing new of CDialog. The one assumption to confirm when the tests run is that each control sends a single notification per user action, because arrived is compared exactly. I would keep that strictness, since a handler that runs twice for one key press is a fault in its own right. The pair type and the list come from the standard library, so I include utility and vector directly.

@@ -24,6 +24,8 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using namespace qmt_platform;
 
@@ -110,6 +112,24 @@
     }
     std::vector<MessageBoxRequest> asked;
     CScopedMessageBoxHook hook;
+};
+
+// Control ids, each with a notification code.
+using NotificationList = std::vector<std::pair<int, int>>;
+
+// Handles the given notifications of a dialog and records them in the order
+// in which they arrive.
+struct NotificationRecorder
+{
+    NotificationRecorder(CDialog& dialog, const NotificationList& watched)
+    {
+        for (const std::pair<int, int>& one : watched)
+            dialog.OnCommand(one.first, one.second, [this, one] { arrived.push_back(one); });
+    }
+    NotificationRecorder(const NotificationRecorder&) = delete;
+    NotificationRecorder& operator=(const NotificationRecorder&) = delete;
+
+    NotificationList arrived;
 };
 
 class DialogTest : public ::testing::Test
@@ -228,6 +248,34 @@
     EXPECT_EQ(values.combo, 1);
 }
 
+// What the user does to a control arrives once, in order, at the handler for
+// that control and the code its kind sends.
+TEST_F(DialogTest, EachKindOfControlSendsItsOwnNotification)
+{
+    Values values{QString(), 0, 0, 0};
+    CTestDialog dialog(values);
+    ASSERT_TRUE(dialog.UpdateData(false));
+    const NotificationList sent = {{1001, EN_CHANGE},
+                                   {1002, BN_CLICKED},
+                                   {1004, BN_CLICKED},
+                                   {1006, CBN_SELCHANGE},
+                                   {1007, BN_CLICKED}};
+    NotificationRecorder expected(dialog, sent);
+    NotificationRecorder foreign(dialog, {{1001, BN_CLICKED}, {1002, CBN_SELCHANGE}, {1006, BN_CLICKED}});
+    QTest::keyClick(dialog.Control<QLineEdit>(1001), 'a');
+    dialog.Control<QCheckBox>(1002)->click();
+    dialog.Control<QRadioButton>(1004)->click();
+    QTest::keyClick(dialog.Control<QComboBox>(1006), Qt::Key_Down);
+    dialog.ClickControl(1007);
+    EXPECT_EQ(expected.arrived, sent);
+    EXPECT_TRUE(foreign.arrived.empty()) << "a code of another kind of control";
+    ASSERT_TRUE(dialog.UpdateData(true));
+    EXPECT_EQ(values.name, QStringLiteral("a"));
+    EXPECT_EQ(values.check, 1);
+    EXPECT_EQ(values.radio, 1);
+    EXPECT_EQ(values.combo, 1);
+}
+
 TEST_F(DialogTest, LengthLimitSetOnLoadAndCheckedOnSave)
 {
     Values values{QStringLiteral("short"), 0, -1, -1};
@@ -314,6 +362,78 @@
     EXPECT_EQ(script.Overruns(), 0);
 }
 
+TEST_F(DialogTest, OkAndCancelAreTakenWithoutAHandler)
+{
+    const struct
+    {
+        int button;
+        QString saved;
+    } cases[] = {{IDOK, QStringLiteral("after")}, {IDCANCEL, QStringLiteral("before")}};
+    for (const auto& c : cases) {
+        Values values{QStringLiteral("before"), 0, -1, -1};
+        CTestDialog dialog(values);
+        CModalScript script({[&c](CDialog& d) {
+            d.Control<QLineEdit>(1001)->setText(QStringLiteral("after"));
+            EXPECT_TRUE(d.RouteCommand(c.button, BN_CLICKED));
+            return d.GetEndCode();
+        }});
+        EXPECT_EQ(dialog.DoModal(), c.button);
+        EXPECT_EQ(values.name, c.saved);
+    }
+}
+
+TEST_F(DialogTest, AHandlerTakesOnlyItsControlAndCode)
+{
+    Values values;
+    CTestDialog dialog(values);
+    NotificationRecorder notifications(dialog, {{1006, CBN_SELCHANGE}});
+    const struct
+    {
+        int controlId, code;
+        bool taken;
+    } cases[] = {
+        {1006, CBN_SELCHANGE, true}, {1006, BN_CLICKED, false}, {1006, EN_CHANGE, false},
+        {1001, CBN_SELCHANGE, false}, {1001, EN_CHANGE, false},
+    };
+    for (const auto& c : cases) {
+        notifications.arrived.clear();
+        EXPECT_EQ(dialog.RouteCommand(c.controlId, c.code), c.taken) << c.controlId << "/" << c.code;
+        EXPECT_EQ(notifications.arrived.size(), c.taken ? 1u : 0u) << c.controlId << "/" << c.code;
+    }
+}
+
+TEST_F(DialogTest, ALaterHandlerReplacesTheEarlierOfTheSamePair)
+{
+    Values values;
+    CTestDialog dialog(values);
+    NotificationRecorder earlier(dialog, {{1001, EN_CHANGE}, {1006, CBN_SELCHANGE}});
+    NotificationRecorder later(dialog, {{1006, CBN_SELCHANGE}});
+    EXPECT_TRUE(dialog.RouteCommand(1006, CBN_SELCHANGE));
+    EXPECT_TRUE(dialog.RouteCommand(1001, EN_CHANGE));
+    EXPECT_EQ(later.arrived, (NotificationList{{1006, CBN_SELCHANGE}}));
+    EXPECT_EQ(earlier.arrived, (NotificationList{{1001, EN_CHANGE}})) << "its other pair is kept";
+}
+
+TEST_F(DialogTest, DisabledAndMissingControlsAreNotClicked)
+{
+    Values values;
+    CTestDialog dialog(values);
+    ASSERT_TRUE(dialog.UpdateData(false));
+    NotificationRecorder notifications(dialog, {{1002, BN_CLICKED}, {1007, BN_CLICKED}, {4242, BN_CLICKED}});
+    for (int id : {1002, 1007})
+        dialog.GetDlgItem(id)->setEnabled(false);
+    for (int id : {1002, 1007, 4242})
+        dialog.ClickControl(id);
+    EXPECT_TRUE(notifications.arrived.empty());
+    EXPECT_FALSE(dialog.Control<QCheckBox>(1002)->isChecked());
+    for (int id : {1002, 1007}) {
+        dialog.GetDlgItem(id)->setEnabled(true);
+        dialog.ClickControl(id);
+    }
+    EXPECT_EQ(notifications.arrived, (NotificationList{{1002, BN_CLICKED}, {1007, BN_CLICKED}}));
+    EXPECT_TRUE(dialog.Control<QCheckBox>(1002)->isChecked());
+}
+
 TEST_F(DialogTest, MenuCommandsAreRoutedById)
 {
     Values values;
@@ -325,6 +445,8 @@
     command->trigger();
     EXPECT_EQ(chosen, 1);
     EXPECT_TRUE(dialog.RouteCommand(1100, BN_CLICKED)) << "a popup menu's choice is routed the same way";
+    EXPECT_EQ(chosen, 2);
+    EXPECT_FALSE(dialog.RouteCommand(1100, CBN_SELCHANGE)) << "the handler is for the choice only";
     EXPECT_EQ(chosen, 2);
 }
 
@@ -382,12 +504,16 @@
     Values values;
     CTestDialog dialog(values);
     dialog.OnCommand(1007, BN_CLICKED, [] { throw std::runtime_error("broken handler"); });
+    dialog.OnCommand(1006, CBN_SELCHANGE, [] { throw std::runtime_error("broken choice"); });
     QStringList log;
     CDialog::SetLogSink([&](const QString& line) { log << line; });
     EXPECT_TRUE(dialog.ClickControl(1007));
+    // From inside the control's own signal, which no exception may leave.
+    QTest::keyClick(dialog.Control<QComboBox>(1006), Qt::Key_Down);
     CDialog::SetLogSink({});
-    ASSERT_EQ(log.size(), 1);
+    ASSERT_EQ(log.size(), 2);
     EXPECT_TRUE(log[0].contains(QStringLiteral("broken handler")));
+    EXPECT_TRUE(log[1].contains(QStringLiteral("broken choice")));
 }
 
 TEST_F(DialogTest, MessageBoxesGoThroughTheHookWithFormattedText)
@@ -559,6 +685,10 @@
     EXPECT_FALSE(page->isWindow());
     EXPECT_EQ(page->Control<QLineEdit>(1001)->text(), QStringLiteral("page"));
     EXPECT_TRUE(page->Control<QRadioButton>(1004)->isChecked());
+    NotificationRecorder notifications(*page, {{1002, BN_CLICKED}});
+    page->Control<QCheckBox>(1002)->click();
+    EXPECT_EQ(notifications.arrived, (NotificationList{{1002, BN_CLICKED}}))
+        << "the page still handles its own controls";
 
     CDialog::SetLogSink([](const QString&) {});
     CDialog missing(4712);
